The embeddings for the weighted-average clustering cases are built from a matrix of wanted similarities, and the helper that builds them trusts that matrix blindly. If the numbers contradict each other, it quietly produces NaN components. A NaN similarity never merges, so a case that expects clusters to stay apart can pass for the wrong reason. A mismatch between the two halves of the matrix also goes unnoticed. A matrix that is not square, symmetric and positive definite should be refused, the test using it should fail clearly, and the helper itself should be tested.

`with_similarities` turns a matrix of wanted dot products into vectors by a Cholesky factorisation. Its comment says that the matrix must be positive definite, and another comment inside the loop describes what goes wrong otherwise: a negative number under the root or a zero in the divisor. Nothing in the code acts on either remark. `std::sqrt` of a negative number returns NaN without stopping, and the function then returns vectors that contain it.

This matters more here than in an ordinary helper because of what the clustering does with NaN. The contract of `cluster_embeddings` is that a NaN similarity never merges. A badly chosen matrix therefore looks exactly like a set of embeddings that are too far apart. The case "and the average stops it above" expects the last embedding to keep its own label at threshold 0.61. A slip in the last row of `weighted` that made that vector NaN would still satisfy this expectation, although no average had stopped anything.

A small example shows the path. Take the rows {1, .95, .1}, {.95, 1, .9} and {.1, .9, 1}. Vectors 0 and 2 are both very close to vector 1, so they cannot have a similarity of only .1 to each other. The second row gives .95 and about .312. The third row starts with .1, then (.9 - .095) / .312, which is about 2.58. What is left for its diagonal is 1 - .01 - 6.65, or about -5.66. Today the root of that is NaN, and even the product with the first vector {1, 0, 0} is NaN, because zero times NaN is NaN. With the check in place, the function returns no vectors for this matrix.

The second weakness is that the factorisation reads only `gram[i][j]` with `j <= i`, which is the lower half. For {1, .9} and {.8, 1} it builds {1, 0} and roughly {.8, .6}, whose product is .8, and the .9 in the upper half is ignored. A person who works out an expected average from the upper half would be reasoning about numbers that the vectors do not have. I want this matrix refused as well, by comparing `gram[i][j]` with `gram[j][i]` before the value is used. Exact comparison is right, because both halves are typed as the same literals and nothing is computed in between.

That comparison reads the upper half for the first time, so a short row would now be read past its end. The row lengths therefore have to be checked before the loops start. As a consequence, a matrix written as a lower triangle alone, which happens to work today, is no longer accepted. That is acceptable to me: the `weighted` matrix is written out in full, and one strict form is easier to check by eye than two permitted ones.

For the diagonal I test `!(sum > 0.0)` before the root is taken. This covers a negative remainder and also a remainder of exactly zero, which appears when two vectors would have to be identical. With a top left corner of {1, 1} and {1, 1}, the second diagonal is 1 - 1 = 0, and a third row would then divide by it. I do not add a tolerance. If rounding leaves a tiny positive remainder, a later row that contradicts it gets a very large component, and its own diagonal then goes negative and is caught there.

The failure has to reach the test somehow. Returning an empty `Vectors` would be ambiguous, since an empty matrix legitimately gives no vectors. An `ADD_FAILURE` inside the helper would report the problem, but the caller would carry on with unusable vectors, and the refusal itself would be awkward to test. A `std::optional<Vectors>` states the outcome in the type, and the helper can then be tested like any other function.

The call in `MergeRulesOnDesignedEmbeddings` then needs an `ASSERT_TRUE` before the table is built, so that a refused matrix ends the test there with a message instead of being dereferenced. The two cases that use the vectors take `*weighted`. The matrix itself, both thresholds and both expected label lists stay as they are. The matrix is positive definite, with diagonal remainders of 1, .0975, about .344 and about .409, so it passes the new checks.

The helper also deserves a positive test, because refusing bad input says nothing about whether good input is met. I use a 3 x 3 matrix with .9, .5 and .6, compute every pairwise product in double and compare it with the matrix. The components are narrowed to float, so the products are not exact. Each component is at most about 1 in size and is off by at most a few times 1e-8, so a tolerance of 1e-6 leaves room for the rounding and would still reveal a wrong factor.

The refusals go into a small table with four matrices: the contradictory one above, one with two identical vectors, one whose halves differ, and one with a short first row. Each fails a different condition or a different side of the diagonal check, and the case name in the message tells them apart. The comment inside the loop also has to change, because it describes a hazard that the helper then stops. It should instead explain why the refusal matters, namely that a NaN would pass for dissimilarity.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,22 +26,29 @@
 using Labels = std::vector<std::size_t>;
 using testing::plain_cluster_embeddings;
 
-// Vectors whose pairwise dot products are the given (positive definite) matrix, by Cholesky.
-Vectors with_similarities(const std::vector<std::vector<double>> &gram) {
+// Vectors whose pairwise dot products are the given matrix, by Cholesky. Nothing if the matrix is
+// not square, symmetric and positive definite, since no such vectors can then be built here.
+std::optional<Vectors> with_similarities(const std::vector<std::vector<double>> &gram) {
   const std::size_t n = gram.size();
+  for (const auto &row : gram)
+    if (row.size() != n) return std::nullopt;
   // The rows of this lower triangular matrix become the vectors: the dot product of rows i and j
   // is gram[i][j].
   std::vector<std::vector<double>> l(n, std::vector<double>(n, 0.0));
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j <= i; ++j) {
+      // The factor comes from the lower half alone, so a slip in the upper half would go unseen.
+      if (gram[i][j] != gram[j][i]) return std::nullopt;
       double sum = gram[i][j];
       // This reads columns before j of both rows, so rows must be filled from the top and each row
       // from the left.
       for (std::size_t k = 0; k < j; ++k)
         sum -= l[i][k] * l[j][k];
       // The diagonal takes the root of what is left: for .95 beside 1 that is sqrt(1 - .9025),
-      // about .312. A matrix that is not positive definite would put a negative number under the
-      // root or a zero in the divisor.
+      // about .312. If nothing or less is left, the matrix is not positive definite. Going on could
+      // give NaN components, and as a NaN similarity never merges, they would pass for
+      // dissimilar embeddings.
+      if (i == j && !(sum > 0.0)) return std::nullopt;
       l[i][j] = i == j ? std::sqrt(sum) : sum / l[j][j];
     }
   // Narrowing to float makes the similarities approximate, so thresholds used with these vectors
@@ -52,12 +60,42 @@
   return out;
 }
 
+TEST(WithSimilarities, MeetsTheMatrixOrRefusesIt) {
+  const std::vector<std::vector<double>> wanted = {{1, .9, .5}, {.9, 1, .6}, {.5, .6, 1}};
+  const std::optional<Vectors> vectors = with_similarities(wanted);
+  ASSERT_TRUE(vectors.has_value());
+  ASSERT_EQ(vectors->size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    for (std::size_t j = 0; j < wanted.size(); ++j) {
+      double dot = 0.0;
+      for (std::size_t k = 0; k < wanted.size(); ++k)
+        dot += static_cast<double>((*vectors)[i][k]) * static_cast<double>((*vectors)[j][k]);
+      // The components are rounded to float, so the products are close but not exact.
+      EXPECT_NEAR(dot, wanted[i][j], 1e-6) << "row " << i << ", column " << j;
+    }
+
+  struct Case {
+    std::string name;
+    std::vector<std::vector<double>> gram;
+  };
+  const std::vector<Case> refused = {
+      // 0 and 2 are both close to 1, so they cannot be as far apart as 0.1.
+      {"similarities that contradict each other", {{1, .95, .1}, {.95, 1, .9}, {.1, .9, 1}}},
+      {"two identical vectors", {{1, 1, .5}, {1, 1, .4}, {.5, .4, 1}}},
+      {"halves that differ", {{1, .9}, {.8, 1}}},
+      {"a row that is too short", {{1}, {.9, 1}}},
+  };
+  for (const Case &c : refused)
+    EXPECT_FALSE(with_similarities(c.gram).has_value()) << c.name;
+}
+
 TEST(ClusterEmbeddings, MergeRulesOnDesignedEmbeddings) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // (2 x 0.7 + 1 x 0.4) / 3 = 0.6 once {0, 1} has taken 2 in; a mean of the two clusters'
   // similarities (0.55) would stay below 0.58.
-  const Vectors weighted =
+  const std::optional<Vectors> weighted =
       with_similarities({{1, .95, .8, .7}, {.95, 1, .8, .7}, {.8, .8, 1, .4}, {.7, .7, .4, 1}});
+  ASSERT_TRUE(weighted.has_value()) << "no vectors have the designed similarities";
   struct Case {
     std::string name;
     Vectors embeddings;
@@ -74,8 +112,8 @@
       {"just below it does not", {{1, 0}, {0.5499f, 0.8f}}, 0.55f, {0, 1}},
       // (0, 1) and (0, 2) tie at 0.9; (0, 1) merges first, and {0, 1} is then 0.45 from 2.
       {"the pair met first wins a tie", {{1, 0}, {0.9f, 0.9f}, {0.9f, -0.9f}}, 0.55f, {0, 0, 1}},
-      {"members weigh in the average", weighted, 0.58f, {0, 0, 0, 0}},
-      {"and the average stops it above", weighted, 0.61f, {0, 0, 0, 1}},
+      {"members weigh in the average", *weighted, 0.58f, {0, 0, 0, 0}},
+      {"and the average stops it above", *weighted, 0.61f, {0, 0, 0, 1}},
       {"labels follow the lowest member", {{1, 0}, {0, 1}, {1, 0}}, 0.55f, {0, 1, 0}},
       {"all similar", {{1, 0}, {0.9f, 0.1f}, {0.8f, 0.2f}, {1, 0}}, 0.55f, {0, 0, 0, 0}},
       {"all distinct", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 0.55f, {0, 1, 2}},
